The crash safety tests kill a save part way and promise that the target still holds the old or the new document, whole. No save case describes the save that follows, so a program that cannot save again after a crash, or that loses what survived, would go unnoticed. For the profile document, the macro list and the profile list, I want it checked that the next, different save succeeds and builds on the surviving document. I also want it checked that a fresh leftover temporary file is tolerated, and that one over a minute old is cleared away.

The comment at the top of the test promises one thing: wherever SIGKILL lands, the target holds the old or the new document, whole. That is what a user needs at the moment of the crash. It says nothing about the moment after, when the program starts again and saves into the same folder. That folder may now contain a temporary file that nobody owns.

The cause is in how a case is described. A SaveCase carries one save, the text before it and the text it writes. With only these, a test can judge the state that a kill leaves, but it has no second operation to run on that state and no expected text for it. A regression that trips over a leftover temporary file, or that writes a stale document on the next save, would pass.

The simplest idea is to run the same save again after the kill. That does not work for every case. RenameMacro refuses a name that is in use, the renamed entry included, so once a kill lands after the rename and the list already says "Burst", a second rename to "Burst" is rightly refused. The failure would come from the test's question and not from crash safety.

So each case gets a different save as its follow-up, one that is valid from both possible survivors. It also gets two expected texts, nextFromOld and nextFromNew. The follow-up touches something that the first save leaves alone. This way the result shows whether the surviving document was really read and kept, because the two expected texts differ exactly where the first save made its change.

The macro list makes a good example. It starts with the names "macro_1" and "Fire", and the present save turns the first into "Burst". The next save renames the second entry to "Smoke". If the kill comes before the rename of the file, the list must end as "macro_1" and "Smoke"; if it comes after, as "Burst" and "Smoke". With the present lines neither outcome is ever computed, since the only texts are those for "macro_1" and "Burst", each with "Fire" behind it.

The profile document works the same way on its light settings. The present save sets light to 4 and red to 200 in a section that starts with "Light" 1. The follow-up sets only blue to 90. From the old document the result keeps light 1 and gains blue 90; from the new one it has light 4, red 200 and blue 90. If the follow-up also set light or red, the two results would be closer together and a lost first save would be harder to see.

The expected text of the profile case is computed today for a single change, from the old document and the section that the data object holds before saving. I need that computation three times, so it becomes a local function of a text and a light change. It parses the given text instead of starting from the old Json::Value, because the third use starts from the new text. The text of the first save should come out the same, since the old text is itself the styled form of that value.

The profile list follows the macro list. Its first save renames "profile1" to "Work", and the follow-up renames "Games" to "Play". The selected index stays 1 in every expected text. Renaming there also writes the profile's own document after the list, but the list remains the target, and the follow-up works on the other profile. A document of the first profile that the kill left unwritten should therefore not matter to it.

The new check is a test of its own and not a longer loop body in the existing one. The existing test ends by demanding that every phase was hit, and its runs are spread at random to get there. A second child process in each of those runs would slow it down and make that demand harder to meet. The new test needs no random delays: it kills with a delay of 0 after the start and after each of the four write steps, which covers the distinct states a folder can be in.

Temporary files need two expectations. The contract of writeFileAtomically is that a later successful write of the same target removes those whose process is gone and that are over a minute old. A leftover from a moment ago must therefore still be there after the next save, and an old one must be gone. Waiting a minute in a test is out of the question, so one of the two runs per step sets the leftover's modification time two minutes back before the next save.

This rests on one assumption: that the age is judged by the modification time. That is probably so, as it is the natural time stamp for a file that is written once, but it still has to be checked against the implementation. The other condition, that the process is gone, should hold because the killed child is probably waited for before its run is reported, which also needs a quick check.

A kill with no delay can still land a little late on a busy machine, after the step it was meant to interrupt. I do not assert that a particular step produced a leftover. Each run is judged by what it finds: whichever text survived decides the expected result, and the list of leftovers decides what may remain. At the end the test demands that both survivors, a kept leftover and a cleared leftover each occurred at least once. It repeats the round of kills up to 20 times until they have.

There is a danger that the expectations are empty, for instance if the follow-up changes nothing. The test guards against that at the start by requiring that each follow-up text differs from the document it begins with, and that the two follow-up texts differ from each other. An interrupted run that ended by itself must also have exited with 0, so a save that fails without a kill is not mistaken for a crash.

The checks of the existing test stay as they are, and so do the names of its cases. The opening comment has to change, though, because it describes every run as aiming at a step not interrupted yet after a random delay, which holds only for the first test. It now states both promises and says how each test chooses its kills. The standard headers for the clock arithmetic and the file times are included directly.

@@ -1,10 +1,12 @@
 // Real saves run in a child process that is killed with SIGKILL part way through. Whatever
 // the kill interrupts (reading, writing the temporary file, flushing it, the rename, or
-// nothing because the save was done), the target holds the old or the new document, whole.
+// nothing because the save was done), the target holds the old or the new document, whole,
+// and the next save builds on that document, whatever temporary file lies beside it.
 //
-// Each run aims at a step not interrupted yet, at a random delay after the step before it;
-// the delays come from a seed that a failure prints, and ZARVIX_CRASH_SEED=<n> repeats a
-// run. The child is a fork of this single-threaded test process without Qt, so it may run
+// The first test aims each run at a step not interrupted yet, at a random delay after the
+// step before it; the delays come from a seed that a failure prints, and
+// ZARVIX_CRASH_SEED=<n> repeats a run. The second test kills right after each step in turn.
+// The child is a fork of this single-threaded test process without Qt, so it may run
 // the save itself; it reports each step of the write over a pipe and ends with _exit.
 
 #include "macro/macro_store.h"
@@ -23,8 +25,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -106,6 +110,11 @@
   std::string newText;
   // The target spans many pages, so a kill can cut the write of the temporary file short.
   bool canTearTheTemporary = false;
+  // Another save of the same target, valid after the old and after the new document; it
+  // leaves alone what `save` changes, so its result shows which of them it started from.
+  std::function<bool(const TempFolder&)> nextSave{};
+  std::string nextFromOld{};
+  std::string nextFromNew{};
 };
 
 // A profile with a member long enough that writing it takes many pages; one long text
@@ -122,50 +131,71 @@
   section["LightInfo"]["Light"] = 1;
   for (int i = 0; i < 100; ++i) section["KeyList"][i]["Assignment"] = 2097152 + i;
 
-  auto changeLight = [](CBasicProfiledata& data, const std::string& path) {
+  using LightChange = void (*)(LightInfo&);
+  const LightChange brightRed = [](LightInfo& light) {
+    light.light = 4;
+    light.red = 200;
+  };
+  const LightChange someBlue = [](LightInfo& light) { light.blue = 90; };
+  auto changeLight = [](CBasicProfiledata& data, const std::string& path, LightChange change) {
     data.SetProfilePath(path);
     data.LoadSection(path);
     LightInfo light = data.ReadLightInfo();
-    light.light = 4;
-    light.red = 200;
+    change(light);
     data.WriteLightInfo(light);
+  };
+  auto saving = [changeLight](LightChange change) {
+    return [changeLight, change](const TempFolder& folder) {
+      CBasicProfiledata data;
+      changeLight(data, folder.file("doc.Json"), change);
+      return data.Save();
+    };
+  };
+  // A save writes the document it found with the section as the object holds it before saving.
+  auto textAfter = [changeLight](const std::string& text, LightChange change) {
+    TempFolder scratch;
+    writeFile(scratch.file("doc.Json"), text);
+    CBasicProfiledata data;
+    changeLight(data, scratch.file("doc.Json"), change);
+    Json::Value expected = JsonFileStore().Parse(text);
+    expected["Device"][0] = data.GetSection();
+    return styledText(expected);
   };
   SaveCase c{"ProfileDocument", "doc.Json", {}, {}, styledText(old), {}, true};
   c.writeOldFiles = [text = c.oldText](const TempFolder& folder) { writeFile(folder.file("doc.Json"), text); };
-  c.save = [changeLight](const TempFolder& folder) {
-    CBasicProfiledata data;
-    changeLight(data, folder.file("doc.Json"));
-    return data.Save();
-  };
-  // The new document is the old one with the section as the object holds it before saving.
-  TempFolder scratch;
-  c.writeOldFiles(scratch);
-  CBasicProfiledata data;
-  changeLight(data, scratch.file("doc.Json"));
-  Json::Value expected = old;
-  expected["Device"][0] = data.GetSection();
-  c.newText = styledText(expected);
+  c.save = saving(brightRed);
+  c.newText = textAfter(c.oldText, brightRed);
+  c.nextSave = saving(someBlue);
+  c.nextFromOld = textAfter(c.oldText, someBlue);
+  c.nextFromNew = textAfter(c.newText, someBlue);
   return c;
 }
 
 SaveCase macroListRename() {
-  auto list = [](const char* firstName) {
+  auto list = [](const char* firstName, const char* secondName) {
     Json::Value document(Json::objectValue);
     document["MacroInfo"][0]["MacroName"] = firstName;
     document["MacroInfo"][0]["Guid"] = "2024_03_05_07_08_09_045";
-    document["MacroInfo"][1]["MacroName"] = "Fire";
+    document["MacroInfo"][1]["MacroName"] = secondName;
     document["MacroInfo"][1]["Guid"] = "2024_03_05_07_08_10_001";
     return styledText(document);
   };
-  SaveCase c{"MacroList", macro::kMacroListFileName, {}, {}, list("macro_1"), list("Burst"), false};
+  auto renaming = [](int index, const char* name) {
+    return [index, name](const TempFolder& folder) {
+      macro::MacroStore store(folder.path());
+      store.LoadMacroList();
+      return store.RenameMacro(index, name).outcome == macro::RenameOutcome::Renamed;
+    };
+  };
+  SaveCase c{"MacroList", macro::kMacroListFileName, {}, {}, list("macro_1", "Fire"), list("Burst", "Fire"), false};
   c.writeOldFiles = [text = c.oldText](const TempFolder& folder) {
     writeFile(folder.file(macro::kMacroListFileName), text);
   };
-  c.save = [](const TempFolder& folder) {
-    macro::MacroStore store(folder.path());
-    store.LoadMacroList();
-    return store.RenameMacro(0, "Burst").outcome == macro::RenameOutcome::Renamed;
-  };
+  c.save = renaming(0, "Burst");
+  // Not "Burst" again: a name in use is refused, also for the entry that has it.
+  c.nextSave = renaming(1, "Smoke");
+  c.nextFromOld = list("macro_1", "Smoke");
+  c.nextFromNew = list("Burst", "Smoke");
   return c;
 }
 
@@ -173,13 +203,14 @@
 SaveCase profileListRename() {
   const ProfileEntry first{"profile1", "2024_03_05_07_08_09_045"};
   const ProfileEntry second{"Games", "2024_03_05_07_08_10_001"};
-  auto listText = [&](const std::string& firstName) {
+  auto listText = [&](const std::string& firstName, const std::string& secondName) {
     ProfileList list;
-    list.entries = {{firstName, first.uuid}, second};
+    list.entries = {ProfileEntry{firstName, first.uuid}, ProfileEntry{secondName, second.uuid}};
     list.select = 1;
     return styledText(profileListDocument(list));
   };
-  SaveCase c{"ProfileList", "ProfileList.ini", {}, {}, listText(first.name), listText("Work"), false};
+  SaveCase c{"ProfileList", "ProfileList.ini", {}, {}, listText(first.name, second.name),
+             listText("Work", second.name), false};
   c.writeOldFiles = [text = c.oldText, first, second](const TempFolder& folder) {
     writeFile(folder.file("ProfileList.ini"), text);
     for (const ProfileEntry& entry : {first, second}) {
@@ -189,10 +220,16 @@
       writeFile(folder.file(entry.uuid + ".Json"), styledText(document));
     }
   };
-  c.save = [uuid = first.uuid](const TempFolder& folder) {
-    ProfileListStore store(folder.path(), folder.file("default.Json"));
-    return store.rename(uuid, "Work").ok();
-  };
+  auto renaming = [](const std::string& uuid, const char* name) {
+    return [uuid, name](const TempFolder& folder) {
+      ProfileListStore store(folder.path(), folder.file("default.Json"));
+      return store.rename(uuid, name).ok();
+    };
+  };
+  c.save = renaming(first.uuid, "Work");
+  c.nextSave = renaming(second.uuid, "Play");
+  c.nextFromOld = listText(first.name, "Play");
+  c.nextFromNew = listText("Work", "Play");
   return c;
 }
 
@@ -384,6 +421,65 @@
   ::testing::Test::RecordProperty("interruptions", summary.str());
 }
 
+TEST_P(CrashSafety, TheNextSaveBuildsOnWhatAKilledSaveLeft) {
+  const SaveCase c = GetParam().make();
+  ASSERT_NE(c.nextFromOld, c.oldText);
+  ASSERT_NE(c.nextFromNew, c.newText);
+  ASSERT_NE(c.nextFromOld, c.nextFromNew);
+  SaveCase next = c;
+  next.save = c.nextSave;
+
+  TempFolder folder;
+  const std::string target = folder.file(c.target);
+  int fromOld = 0;
+  int fromNew = 0;
+  int keptLeftovers = 0;
+  int clearedLeftovers = 0;
+  auto everyStateSeen = [&] { return fromOld > 0 && fromNew > 0 && keptLeftovers > 0 && clearedLeftovers > 0; };
+  // One round does, unless a busy machine lets the kills land late.
+  constexpr int kMaxRounds = 20;
+  for (int round = 0; round < kMaxRounds && !everyStateSeen(); ++round) {
+    for (int step = -1; step <= static_cast<int>(WriteStep::Renamed); ++step) {
+      for (const bool aged : {false, true}) {
+        removeAll(folder);
+        c.writeOldFiles(folder);
+        const SaveRun interrupted = runSave(c, folder, KillPlan{true, step, 0});
+        ASSERT_TRUE(interrupted.started);
+        SCOPED_TRACE(std::string("killed while ") + kPhaseNames[interrupted.phase] +
+                     (aged ? ", its temporary file made old" : ""));
+        if (!interrupted.killed) {
+          ASSERT_EQ(interrupted.exitCode, 0) << "the save failed without being killed";
+        }
+        const std::string survivor = contentsOf(target);
+        ASSERT_TRUE(survivor == c.oldText || survivor == c.newText) << "torn target: " << survivor.size() << " bytes";
+        const std::vector<std::string> left = temporariesOf(folder, c.target);
+        if (aged) {
+          const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2);
+          for (const std::string& name : left) std::filesystem::last_write_time(folder.file(name), longAgo);
+        }
+
+        const SaveRun following = runSave(next, folder, KillPlan{false});
+        ASSERT_TRUE(following.started);
+        ASSERT_EQ(following.exitCode, 0) << "the save after the killed one failed";
+        const bool oldSurvived = survivor == c.oldText;
+        ASSERT_EQ(contentsOf(target), oldSurvived ? c.nextFromOld : c.nextFromNew);
+        ++(oldSurvived ? fromOld : fromNew);
+
+        // A write clears the leftovers of dead processes once they are over a minute old.
+        const std::vector<std::string> remaining = temporariesOf(folder, c.target);
+        if (aged) {
+          ASSERT_TRUE(remaining.empty());
+        } else {
+          ASSERT_EQ(remaining, left);
+        }
+        if (!left.empty()) ++(aged ? clearedLeftovers : keptLeftovers);
+      }
+    }
+  }
+  EXPECT_TRUE(everyStateSeen()) << "from the old document: " << fromOld << ", from the new one: " << fromNew
+                                << ", temporary files kept: " << keptLeftovers << ", cleared: " << clearedLeftovers;
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, CrashSafety,
                          ::testing::Values(NamedCase{"ProfileDocument", profileSave},
                                            NamedCase{"MacroList", macroListRename},
